The DXF conversion tests check where placemarks land but say nothing about heights or about which kind of geometry is written. A plan whose points lose their elevation, or whose lines suddenly float at the drawing's z, would pass. So would a file that still holds a line reported as left out, because that test only asks whether the file exists. Please make the tests check that points keep their heights, that lines and polygons carry none, and that each written file holds the expected numbers of points, lines and polygons. Surveyors rely on those elevations.

The comparison in the whole-plan test converts each position with `Point{want[i][k].x, want[i][k].y, {}}`, so it passes an empty height. It then compares `got[0]` with the longitude and `got[1]` with the latitude. The comment above it says outright that heights are left out of both the conversion and the comparison. Nothing in that loop would notice if the writer dropped every elevation, or if it wrote one where none belongs.

The header of the KML writer states the contract I want to pin down. A point with a height carries it, while line and polygon vertices carry none because they lie on the ground in Google Earth. Both halves matter to someone who opens a survey plan, and both can break without moving a placemark by a millimetre.

The test for entities outside the grid has a similar gap. It checks the report on standard error and then ends with `EXPECT_TRUE(QFile::exists(out))`. If the program reported the line as left out and still wrote it, or wrote an empty document, that last check would be satisfied. The report and the file are two separate results, and only the report is examined closely.

The large-plan test does compare bytes, but it compares the chunked document with the same document made in one piece. If both forms lost their heights, they would still be equal. The check after that counts placemarks, `9000 - 18`, and a count does not say whether a placemark is a point or a line.

I could look for a third element in the JSON arrays of the check script. I would be guessing at its output, though, because the present lines only use the first two elements, and whether it prints a height at all would still have to be checked. The program's own KML reader already declares what I need: `KmlFeatures` separates points, lines and polygons, and `KmlPosition` has a `z` that is 0 when the file gives none. The script stays the independent judge of positions, and the reader adds kinds and heights.

Using the program's reader to test the program's writer has a cost, since a shared misunderstanding could hide a fault. I accept that here because the expected values come from the drawing, not from the reader. For the small plans they are literals in the test, and for the whole plan they are the `height` values of the DXF reading. The positions are still checked by the script as before.

Two small helpers keep the tests short. `read_features` parses a written file and records a failure when it cannot be read, then returns an empty result so that the counts fail as well. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. `expect_on_the_ground` walks every vertex of a list of paths and requires `kml_height` to give nothing.

In the whole-plan test, `features.points` mixes survey points and text labels, because both are written as KML points. The file lists each layer's points before its labels, so I walk the layers with a running index, compare at the points and step over the labels. I do not compare label heights, because the header promises nothing about them. The count of points is an `ASSERT_EQ`, since the loop indexes the vector directly and must not run past its end.

The tolerance for the whole plan is 5.1e-4 metres. The program's height constant is 3 decimals, so the rounding error is probably at most half a millimetre, and the extra tenth leaves room for binary noise. This follows the pattern of 5.1e-9 for coordinates with 8 decimals. A point whose `height` is empty is expected to read back as 0, which is how the reader shows a position without a height.

A separate small drawing makes the rule readable without the generated plan. It has one point at z 215.75, one point with no z, a line from z 215.75 to 216.5, and a closed polyline with elevation 215.75. If a fault dropped the first point's height, the reader would give 0. The present comparison would still pass, because longitude and latitude are unaffected, whereas the new check compares 0 with 215.75 and fails. The second point guards the opposite fault, a height invented where the drawing has none.

The line and the polyline in that drawing have z values on purpose. With flat input, a writer that copied z into every vertex would look correct, because 0 reads back as no height. With 215.75 and 216.5 in the source, such a writer fails `expect_on_the_ground`. The triangle also has to come back as a ring of four positions, since a KML ring repeats its first position at the end.

For the drawing that crosses the grid's edge, the new checks ask for exactly two points, no lines and no polygons. Suppose the file still held the road from 651967, 563892 to 990000, 990000. The existence check would accept it, while the new check finds one entry in `features.lines` and fails. That ties the file to what the report says about it.

The large plan gives exact numbers too. The entities take turns as point, line and text, which is 3000 of each among 9000. The left-out indices 7, 507, 1007 and so on have remainders 1, 0 and 2 modulo 3 in rotation, so the 18 replace 6 of each kind. That leaves 2994 of each: 5988 KML points and 2994 lines. Only the survey points have z 12.5, so exactly 2994 of the KML points must have that height. This check runs on the KMZ, and the plain KML is already held to the same document by the byte comparison.

Three comments have to follow the new checks. The opening one should mention the second reader, the one about how the tests run should count four that start the program, and the one in the comparison loop should say that heights are checked further down. No existing check is loosened, and the new ones use only functions and types from headers the file already includes.

@@ -1,6 +1,7 @@
 // velamira-cli convert with a DXF plan: the whole drawing to KMZ with the
 // official transformation, checked by an independent KML reader against the
-// core's transformation of the drawing's points; refusals write nothing.
+// core's transformation of the drawing's points, and by the program's own
+// reader for the kinds of geometry and the heights; refusals write nothing.
 #include "cli_run.h"
 
 #include "../formats/script_check.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs convert from the outside in three tests and calls the library's writer directly in the last
+// Runs convert from the outside in four tests and calls the library's writer directly in the last
 // one. Plans are either drawn by make_dxf_drawings or written as short DXF texts, which
 // point_drawing wraps in an ENTITIES section and write_file stores. The expected positions come
 // from official_converter, which sets up the transformation with the shipped grid inside the test
@@ -55,6 +56,30 @@
 QByteArray point_drawing(const char *points)
 {
     return QByteArray("0\nSECTION\n2\nENTITIES\n") + points + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Heights have 3 decimals of a metre: half of 1e-3 at most.
+constexpr double HEIGHT_ROUNDING = 5.1e-4;
+
+// What the program's own reader finds in a written file. It tells points, lines and polygons apart
+// and gives the height of every position, 0 when the file holds none. A file that cannot be read is
+// recorded as a failure and gives no features.
+KmlFeatures read_features(const QString &path)
+{
+    QString error;
+    const std::optional<KmlFeatures> features = _parse_kml_file(path, &error);
+    EXPECT_TRUE(features) << error.toStdString();
+    return features.value_or(KmlFeatures{});
+}
+
+// Lines and polygons lie on the ground in Google Earth, whatever z the drawing gives them.
+void expect_on_the_ground(const std::vector<KmlPath> &paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const KmlPosition &p : paths[i].positions)
+            EXPECT_FALSE(kml_height(p)) << p.z;
+    }
 }
 
 } // namespace
@@ -123,14 +148,36 @@
         for (std::size_t k = 0; k < want[i].size(); ++k) {
             Point lon_lat;
             // Going in, x is the easting and y the northing; coming out, east holds the longitude
-            // and north the latitude, which is KML's order. Heights are left out of both the
-            // conversion and the comparison.
+            // and north the latitude, which is KML's order. Heights take no part in the conversion
+            // and are compared further down.
             ASSERT_TRUE(official.convert(Point{want[i][k].x, want[i][k].y, {}}, lon_lat, nullptr));
             const QJsonArray got = geometry[qsizetype(k)].toArray();
             // 8 decimals of a degree: half of 1e-8 at most.
             EXPECT_NEAR(got[0].toDouble(), lon_lat.east, 5.1e-9);
             EXPECT_NEAR(got[1].toDouble(), lon_lat.north, 5.1e-9);
         }
+    }
+
+    // Points and labels are both KML points; lines and polygons are as many as the report says.
+    const KmlFeatures features = read_features(out);
+    ASSERT_EQ(features.points.size(), d->points.size() + d->labels.size());
+    EXPECT_EQ(features.lines.size(), 8u);
+    EXPECT_EQ(features.polygons.size(), 6u);
+    expect_on_the_ground(features.lines);
+    expect_on_the_ground(features.polygons);
+    // The labels of a layer follow its points, and they are stepped over.
+    std::size_t next = 0;
+    for (std::size_t layer = 0; layer < d->layers.size(); ++layer) {
+        for (const DxfDrawnPoint &p : d->points)
+            if (std::size_t(p.layer) == layer) {
+                SCOPED_TRACE(next);
+                EXPECT_NEAR(features.points[next].position.z, p.height.value_or(0.0),
+                            HEIGHT_ROUNDING);
+                ++next;
+            }
+        for (const DxfLabel &l : d->labels)
+            if (std::size_t(l.layer) == layer)
+                ++next;
     }
 }
 
@@ -187,7 +234,42 @@
     // lies inside, yet no line is counted as written.
     EXPECT_TRUE(run.err.contains("2 puncte, 0 linii")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("stratul „Drum”: 1")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out));
+    // The file agrees with the report: nothing of the line is in it.
+    const KmlFeatures features = read_features(out);
+    EXPECT_EQ(features.points.size(), 2u);
+    EXPECT_TRUE(features.lines.empty());
+    EXPECT_TRUE(features.polygons.empty());
+}
+
+TEST(CliDxf, OnlyPointsKeepTheirHeights)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("plan.dxf"));
+    const QString out = dir.filePath(QStringLiteral("plan.kml"));
+    // The second point has no height. The line and the closed polyline have a z of their own, so
+    // that a writer copying it to their vertices would be noticed.
+    write_file(in, point_drawing("0\nPOINT\n8\nA\n10\n651967\n20\n563892\n30\n215.75\n"
+                                 "0\nPOINT\n8\nA\n10\n651990\n20\n563900\n"
+                                 "0\nLINE\n8\nA\n10\n651967\n20\n563892\n30\n215.75\n"
+                                 "11\n651990\n21\n563900\n31\n216.5\n"
+                                 "0\nLWPOLYLINE\n8\nA\n90\n3\n70\n1\n38\n215.75\n"
+                                 "10\n651967\n20\n563892\n10\n651990\n20\n563892\n"
+                                 "10\n651990\n20\n563900\n"));
+    const CliRun run = run_cli({QStringLiteral("convert"), in, QStringLiteral("-o"), out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const KmlFeatures features = read_features(out);
+    ASSERT_EQ(features.points.size(), 2u);
+    EXPECT_NEAR(features.points[0].position.z, 215.75, HEIGHT_ROUNDING);
+    EXPECT_FALSE(kml_height(features.points[1].position)) << features.points[1].position.z;
+    ASSERT_EQ(features.lines.size(), 1u);
+    EXPECT_EQ(features.lines[0].positions.size(), 2u);
+    expect_on_the_ground(features.lines);
+    // Three vertices and the first one again, which closes the ring.
+    ASSERT_EQ(features.polygons.size(), 1u);
+    EXPECT_EQ(features.polygons[0].positions.size(), 4u);
+    expect_on_the_ground(features.polygons);
 }
 
 // The document is made and saved in chunks on every core; what it holds is
@@ -255,5 +337,17 @@
         ASSERT_EQ(kml.exit_code, 0) << kml.output.toStdString();
         // 9000 entities less the 18 outside the grid leave 8982 placemarks.
         EXPECT_EQ(kml.summary[u"placemarks"].toArray().size(), 9000 - 18);
-    }
-}
+        // The 18 stand in for 6 points, 6 lines and 6 texts, which leaves 2994 of each kind. Texts
+        // are KML points too, but only the drawing's points have a height.
+        const KmlFeatures features = read_features(out);
+        EXPECT_EQ(features.points.size(), 2u * 2994u);
+        EXPECT_EQ(features.lines.size(), 2994u);
+        EXPECT_TRUE(features.polygons.empty());
+        expect_on_the_ground(features.lines);
+        int with_height = 0;
+        for (const KmlPoint &p : features.points)
+            if (kml_height(p.position) == 12.5)
+                ++with_height;
+        EXPECT_EQ(with_height, 2994);
+    }
+}
